The lock tests only try times that are current or an hour old, so the limit at which a silent holder counts as stopped could drift widely unnoticed. Cover ages close to that limit, because it decides whether a learner still in use elsewhere looks free.

The table in this test judges each lock against a fixed now, and the only other moment it has is old, which is 3600 seconds earlier. The learner_lock.h header sets LockStaleSeconds to 150 and has a running holder refresh every LockRefreshSeconds, which is 30. With ages of only 0 and 3600 seconds, other_holder could apply a limit of ten seconds or of half an hour, and the cases that carry a token would still pass. Too short a limit would make a slow but running holder look gone, and too long a limit would keep a learner blocked after a crash.

I derive the new moments from the two header constants, so the cases follow the documented rule if someone tunes it. nearlyStale and justStale lie ten seconds inside and ten seconds outside LockStaleSeconds. I avoid the exact limit because the refresh time is written in whole seconds, so a check there would depend on lost fractions. A case tied only to LockStaleSeconds would also move along if that constant were cut too far. For that reason missed is three refresh intervals old, which ties the limit to the refresh rate: a holder that skips two refreshes must still count as running.

With the present values, a lock from laptop-3 whose two times are both 140 seconds old must be held, and one whose times are both 160 seconds old must be free. The present table asks about neither age. A lock refreshed 160 seconds ago whose file time is 140 seconds old must stay held, because either recent time is enough. This checks the same rule as the existing case with a clock an hour behind, but close to the limit.

I also want a stopped holder that shares this computer's name, since the existing case of that kind only covers a fresh lock. The comment above the table speaks of both times being an hour old, so it has to name the real limit instead. The loop needs no change, and other_holder should already satisfy these cases, because they follow from its documented contract.

@@ -299,8 +299,14 @@
     // now is passed to other_holder, so every case is judged against the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime old = now.addSecs(-3600);
+    // A holder that skipped two refreshes still runs.
+    const QDateTime missed = now.addSecs(-3 * LockRefreshSeconds);
+    // Ten seconds either side of the limit, not on it: the refresh time is kept in whole seconds.
+    const QDateTime nearlyStale = now.addSecs(10 - LockStaleSeconds);
+    const QDateTime justStale = now.addSecs(-10 - LockStaleSeconds);
     // With a token, a lock is judged by time: held while its refresh time or its file time is
-    // recent, even on this host with an unseen process, and stopped once both are an hour old.
+    // within LockStaleSeconds of now, even on this host with an unseen process, and stopped once
+    // both are older than that.
     // Without a token, another computer's lock is held however old, and this computer's is free
     // once its process has ended. This run's own token never counts as another holder.
     const struct {
@@ -314,6 +320,13 @@
         {"an imaged laptop of the same name, its process unseen here", here, 999999999, "b7e1", now, now,
          true},
         {"stopped: refreshed long ago", "laptop-3", 4242, "b7e1", old, old, false},
+        {"two refreshes missed on a slow file server", "laptop-3", 4242, "b7e1", missed, missed, true},
+        {"ten seconds inside the limit", "laptop-3", 4242, "b7e1", nearlyStale, nearlyStale, true},
+        {"ten seconds past the limit", "laptop-3", 4242, "b7e1", justStale, justStale, false},
+        {"its refresh past the limit, its file still inside", "laptop-3", 4242, "b7e1", justStale,
+         nearlyStale, true},
+        {"an imaged laptop of the same name that stopped", here, 999999999, "b7e1", justStale, justStale,
+         false},
         {"its clock an hour behind, its file fresh on the server", "laptop-3", 4242, "b7e1", old, now, true},
         {"this run's own", here, 1, lock_token().toLatin1(), now, now, false},
         {"an older version's on another computer", "laptop-3", 4242, "", {}, old, true},
